The table test for hidden, temporary and attribute-only changes compares only the paths that come out of the watcher. A visible folder renamed to a hidden name would still pass if it were reported as a deletion, and so would a link to a folder reported as a folder. The reader acts on both facts, so they should be checked too. Each row should state the kind of event it expects and whether the path is a folder. Please also cover renames back to a hidden name, saving over a visible file, in-place writes, plain and hidden folders, and deletions of links and hidden entries.

The loop over kCases puts the Path of every popped event into a set and compares that set with the row's reported paths. The comment beside the comparison says plainly that event types are not compared. An event also carries Type and IsDir, and both are lost when the set is built, so a row can pass although the watcher said something wrong about the right path.

The row that renames visible to .visible shows the gap. It expects the path /visible. The watcher's contract is that an entry moved to another name inside the tree is a kRename for its old path, so the event should read "rename /visible". If the watcher sent kDelete instead, the present set would still be {"/visible"} and the row would pass. With the new comparison the set would hold "delete /visible" while the row expects "rename /visible", and the row fails.

The link row has the same weakness with IsDir. The contract defines that flag as an existing folder and not a link to one. If new-link arrived with IsDir true, the present set would be {"/new-link"}, exactly as expected. Under the new lines that event reads "create /new-link/" with a final slash, which differs from the expected "create /new-link". I add a short comment to that row, because the missing slash is the whole point and is easy to overlook.

The text form for this already exists. The describe function writes type, path and a slash for a folder, one event to a line, for failure messages. I split the part for one event into an overload of its own and let the vector version call it and add the line end. The failure messages keep their text, and the expected value in a row reads just like the line a failure prints. The alternative is a struct with a path, an EventType and a bool in each row, but that makes the rows longer and needs a comparison and a printer, while strings in a std::set already have both.

Comparing whole events exactly is not possible, because one written file gives a kCreate and then a varying number of kModify events. The path set absorbs this today. I considered keeping only the first event of each path, but that would hide a kRename followed by a stray kDelete. So I skip just one thing: a kModify whose path has already been reported in the same batch. Any other event goes into the set, and repeated identical events collapse there.

The new comparison is not weaker than the old one. The first event of a path is always described, whatever its type, so an unexpected path still adds an unexpected line and a missing path still leaves a gap. A kModify that arrives first for its path is kept as well. That matters for the row that appends to sub/doc.txt, which expects "modify /sub/doc.txt". Several kModify events there give the same single line.

With types available, I can add rows that the path set would make nearly pointless. After .hidden.txt becomes shown.txt, I rename shown.txt to .shown.txt and expect "rename /shown.txt". Then a hidden file is renamed over sub/doc.txt, as some editors do when they save. The contract gives the new path of a move its own kCreate, so the row expects "create /sub/doc.txt", and the hidden name must not appear. The in-place append follows on the same file, so the two ways of changing one file stand side by side with different expected types.

Folders get the counterpart to the link. Making plain must give "create /plain/", and deleting it must give "delete /plain" without the slash, because IsDir describes the path when the event is handled and by then the folder is gone. I keep the two in separate rows. In a single batch the watcher could handle the creation after the deletion, and the flag on the first event would depend on timing.

The present rows cover a visible folder that becomes hidden, but not the other direction. I make .draft and expect nothing, rename it to draft and expect "create /draft/", then write n.txt into it and expect "create /draft/n.txt". The last step shows that the folder is really watched after it appears. I leave .draft empty on purpose: the contract leaves the contents of a folder that appears to the reader's scan, and I do not want this row to depend on whether anything inside is also reported.

The final row deletes both links together with ~$report.docx and .cache. Links are entries, so the row expects "delete /new-link" and "delete /old-link". The other two names begin with "~" and ".", so their removal must stay silent. Mixing them in one batch is safe, since the comparison looks at the whole set and does not depend on order. That old-link, ~$report.docx and .cache still exist at this point depends on the earlier setup and rows, which is probably so but worth checking.

Rows run in order on one tree, so I place the additions where they disturb nothing. The row that writes late.txt still directly follows the one that hides visible. The comment above the table says that the last row writes into the hidden folder, which stops being true, so I reword it to name late.txt and also mention the rename of shown.txt. The field comment on reported has to change too, since the strings are now described events and a repeated kModify is the one thing tolerated beyond them.

The watcher itself needs no change, and neither does anything outside this test. What has to hold afterwards is that each row passes against the current watcher. The expectations follow from its documented rules for kCreate, kModify, kDelete, kRename and IsDir, so a failing row would point to a real difference from that contract.

@@ -39,12 +39,15 @@
                      [&](const Event& e) { return e.Path == path && e.Type == type; });
 }
 
-// Text for failure messages, one event to a line, with a slash after a folder's path: "create
-// /new/".
+// One event as text, with a slash after a folder's path: "create /new/".
+std::string describe(const Event& e) {
+  return std::string(ToString(e.Type)).append(" ").append(e.Path).append(e.IsDir ? "/" : "");
+}
+
+// Text for failure messages, one event to a line.
 std::string describe(const std::vector<Event>& events) {
   std::string out;
-  for (const Event& e : events)
-    out.append(ToString(e.Type)).append(" ").append(e.Path).append(e.IsDir ? "/\n" : "\n");
+  for (const Event& e : events) out.append(describe(e)).append("\n");
   return out;
 }
 
@@ -200,11 +203,14 @@
   start();
 
   // The rows run in order on one tree and build on each other: .hidden.txt from the second row is
-  // later renamed to shown.txt, and the last row writes into the folder the row before it hid.
+  // later renamed to shown.txt and then hidden again, and late.txt is written into the folder that
+  // the row before it hid.
   const struct {
     const char* what;
     std::function<void()> change;
-    std::vector<std::string> reported;  // paths that must be reported; nothing else may be
+    // The events that must be reported, as describe writes them. Nothing else may be, except a
+    // kModify that follows another event of the same path.
+    std::vector<std::string> reported;
   } kCases[] = {
       {"permissions changed only",
        [&] {
@@ -241,7 +247,8 @@
        {}},
       {"a link to a folder outside, made after the start, is an entry",
        [&] { stdfs::create_directory_symlink(outside() / "elsewhere", root() / "new-link"); },
-       {"/new-link"}},
+       // No slash at the end: a link to a folder is not a folder itself.
+       {"create /new-link"}},
       {"but nothing behind links is watched",
        [&] {
          write(outside() / "elsewhere" / "x.txt", "x");
@@ -250,25 +257,66 @@
        {}},
       {"a hidden file renamed to a visible name appears",
        [&] { stdfs::rename(root() / ".hidden.txt", root() / "shown.txt"); },
-       {"/shown.txt"}},
+       {"create /shown.txt"}},
+      {"and goes away when it is renamed to a hidden one again",
+       [&] { stdfs::rename(root() / "shown.txt", root() / ".shown.txt"); },
+       {"rename /shown.txt"}},
+      {"a hidden file renamed over a visible one, as some editors save",
+       [&] {
+         write(root() / "sub" / ".doc.txt.new", "d2");
+         stdfs::rename(root() / "sub" / ".doc.txt.new", root() / "sub" / "doc.txt");
+       },
+       {"create /sub/doc.txt"}},
+      {"a visible file written in place",
+       [&] { append(root() / "sub" / "doc.txt", "d3"); },
+       {"modify /sub/doc.txt"}},
       {"a visible folder renamed to a hidden name goes away",
        [&] { stdfs::rename(root() / "visible", root() / ".visible"); },
-       {"/visible"}},
+       {"rename /visible"}},
       {"and what is written into it later is not reported",
        [&] { write(root() / ".visible" / "inner" / "late.txt", "l"); },
        {}},
+      {"a new folder is marked as one",
+       [&] { stdfs::create_directories(root() / "plain"); },
+       {"create /plain/"}},
+      {"but not when it is deleted, as the path is no folder any more",
+       [&] { stdfs::remove(root() / "plain"); },
+       {"delete /plain"}},
+      {"a hidden folder made after the start",
+       [&] { stdfs::create_directories(root() / ".draft"); },
+       {}},
+      {"appears as a folder when it is renamed to a visible name",
+       [&] { stdfs::rename(root() / ".draft", root() / "draft"); },
+       {"create /draft/"}},
+      {"and is watched from then on",
+       [&] { write(root() / "draft" / "n.txt", "n"); },
+       {"create /draft/n.txt"}},
+      {"deleted links are reported, deleted hidden entries are not",
+       [&] {
+         // Removes the links themselves; the folder they lead to stays.
+         stdfs::remove(root() / "new-link");
+         stdfs::remove(root() / "old-link");
+         stdfs::remove(root() / "~$report.docx");
+         stdfs::remove_all(root() / ".cache");
+       },
+       {"delete /new-link", "delete /old-link"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     c.change();
     const auto events = collectUpToMarker();
-    // A set, because one written file gives a kCreate and a varying number of kModify events for
-    // the same path.
     std::set<std::string> paths;
-    for (const Event& e : events) paths.insert(e.Path);
-    // Equality catches unexpected paths as well as missing ones. Event types are not compared
-    // here.
-    EXPECT_EQ(paths, std::set<std::string>(c.reported.begin(), c.reported.end())) << describe(events);
+    std::set<std::string> reported;
+    for (const Event& e : events) {
+      const bool seen = !paths.insert(e.Path).second;
+      // One written file gives a kCreate and a varying number of kModify events for the same path,
+      // so a kModify counts only when it is the first event of its path.
+      if (seen && e.Type == EventType::kModify) continue;
+      reported.insert(describe(e));
+    }
+    // Equality catches unexpected events as well as missing ones, and a wrong type or IsDir on an
+    // expected path.
+    EXPECT_EQ(reported, std::set<std::string>(c.reported.begin(), c.reported.end())) << describe(events);
   }
 }
 
